The hostile-input CLI tests leave gaps in what they prove about `set`. Malformed track documents reach `--from-json` only through standard input, and the project is compared once after the whole loop, so a case that wrongly writes is not named. No case puts a valid track before a broken one, where a partial save would show. Please have every malformed document tried as a file too, with the project checked after each run. Also confirm the stored fader value for accepted documents, including one sent to an escaped non-UTF-8 path, and cover more path-like WAV names.

The loop over malformed documents runs `set --from-json -` for each case, checks the message and the length of stderr, and moves on. The project is compared with `before` only after the loop has ended. If one document were partly saved, the test would fail, but the failure would carry no `SCOPED_TRACE`, because the trace belongs to the loop body. Whoever reads that failure has to bisect the table by hand.

The second gap is the way in. `--from-json` takes a file name as well as `-`, and the size-limit test already uses both. The malformed documents use only `-`. Reading a file and reading standard input are probably separate code up to the parser, so a check that is made on one of them could be missing on the other. The suite should not take it on trust that they agree.

The third gap is in the documents themselves. The one small list in the table holds a single entry, and the huge list is wrong from its first element. No case has a valid track followed by a broken one. That is exactly the input that would expose a program which applies and saves tracks one at a time. A user who passes a list with a mistake in the second entry should get the old project back, not half of the new one.

I put the repeated work into the fixture as `ExpectRefused`. It reads the project, writes the document to the card, and runs `set` once with the file name and once with `-`. After each run it checks the exit code and message through `Fails`, the 400-character bound on stderr, and the bytes of the project. The alternative is to write the second run out inside the loop, but then four checks would stand there twice and could drift apart.

The helper takes its own `before` for each document instead of receiving the one from the test. If one case did write, later cases would then be compared with the state they started from, and only the guilty case would fail inside the loop. The comparison after the loop stays as it is. It costs one read and still states the result for the whole table.

The source is part of the trace, so a failure names both the document and the way it was given. On Windows `Cli` replaces `-` with a file, because a child gets no redirected standard input there. Both runs therefore go through a file on that platform. This is redundant but harmless, and it also tells me that the expected messages already hold when the document comes from a file.

For the mixed lists I start each one with `{"track":1,"fader":3}`. The size-limit test already relies on that assignment changing the bytes of this project, so a partial save cannot go unnoticed. The second element then carries one fault that the table already knows: a track number outside 1 to 16, a repeated key, a raw value of 300, an unknown raw name, or a value that is no object where an object belongs. Since I reuse known faults, I can expect the known messages.

Take `[{"track":1,"fader":3},{"track":17,"fader":90}]`. Under the present table nothing like it is run. If the program saved track 1 before it looked at track 17, every present check would still pass. With the new case, `set` must exit with 1 and mention `Spurnummer von 1 bis 16`, and the project must equal its earlier bytes after the file run and again after the standard input run.

The accepting half of the size-limit test has a similar weakness. It cuts the body to 1000 bytes, feeds it through standard input, and then asks only for exit code 0 and that the project differs from `before`. Any change at all would satisfy that, including a wrong one. Reading track 1 back and expecting a fader of 3 says what the change has to be. The same small body should also be taken from `big.json`, since the refusal is already checked for that file.

Both accepting runs would set the same value, so the second could pass without doing anything. I therefore write the `before` bytes back between them with `WriteBytes`. I considered comparing the two resulting projects byte for byte, but I cannot rule out that a save stores something that varies from one run to the next, so the fader value is the safer thing to pin down. On the refusing side, one more comparison directly after the file run separates a write made there from one made by the standard input run.

For the WAV names, the present table holds a parent folder with each kind of slash and a dot inside a name. The rule it demonstrates is that dots and slashes outside the extension become `_`, and that `.WAV` is added when it is missing. A name that starts at the root, one that starts with `./`, and one that points into a subfolder follow from the same rule but are not tried. `FileAss=/X.WAV` must be stored as `_X.WAV`, and `FileAss=Y\X` as `Y_X.WAV`.

The order of those names matters. All of them go to track 3 of one project, so two neighbouring cases with the same stored name would let the second pass even if its assignment had no effect. I arrange the table so that neighbours always differ. I leave out drive letters and long names, because nothing here tells me how a colon or a length limit is treated, and a guess would not be a check.

In the non-UTF-8 test, the escaped path is used for `set` with `Fader=77`, but no track document is ever sent to it. `--from-json` may open the project at a different point than a plain assignment does, so I send `{"track":2,"fader":78}` to the `shown` path and read track 2 back through the raw byte path. The value differs from 77 on purpose, because otherwise the earlier assignment could satisfy the new check.

Several of these checks read one track back, so a small `Track` helper in the fixture takes the number as a user counts it, from 1, and does the index arithmetic once. It parses what `tracks --json` prints, as the present lines do, and an absent track makes `at` throw, which fails the test. The comments that describe a single comparison after the loop, input through standard input alone, and a fixture that adds nothing would become false, so they have to change too.

@@ -1,6 +1,6 @@
-// Input made to break `set --from-json`, WAV names made to escape the AUDIO
-// folder, and paths whose bytes are no UTF-8 passed from one command's JSON to
-// the next.
+// Input made to break `set --from-json`, given as a file and through standard
+// input, WAV names made to escape the AUDIO folder, and paths whose bytes are no
+// UTF-8 passed from one command's JSON to the next.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,34 @@
 
 using Json = nlohmann::json;
 
-// Adds nothing to CliOnCard; each test here runs against the card that fixture prepares.
-class HostileInputCli : public CliOnCard {};
+// Feeds documents to the card that CliOnCard prepares and reads single tracks back.
+class HostileInputCli : public CliOnCard {
+protected:
+    // Track `number`, counted from 1, of the project as `tracks --json` prints it.
+    static Json Track(const std::string& file, std::size_t number) {
+        return Json::parse(Cli({"tracks", file, "--json"}).out).at("tracks").at(number - 1);
+    }
 
-// Every case goes through standard input to one project and must fail with its own message; the
-// file is compared byte for byte only once, after the loop, so any case that had written would
-// show there.
+    // Gives `input` to `set --from-json` as a file and through standard input. Both must fail with
+    // `error` and leave the project as it was before this input.
+    void ExpectRefused(const std::string& file, const std::string& input, const std::string& error) {
+        const Bytes before = ReadBytes(file);
+        const std::string document = Path("refused.json");
+        WriteText(card / "refused.json", input);
+        for (const std::string& source : {document, std::string("-")}) {
+            SCOPED_TRACE("--from-json " + source);
+            const ProcessResult r = source == "-" ? CliWithInput({"set", file, "--from-json", source}, input)
+                                                  : Cli({"set", file, "--from-json", source});
+            EXPECT_TRUE(Fails(r, error));
+            EXPECT_LT(r.err.size(), 400u);  // an excerpt of the value, not the value
+            EXPECT_EQ(ReadBytes(file), before);
+        }
+    }
+};
+
+// Every case goes to one project, as a file and through standard input, and must fail with its own
+// message. The project is compared byte for byte after each run, so a case that had written is
+// named by its trace; the comparison after the loop covers the table as a whole.
 TEST_F(HostileInputCli, FromJsonRefusesWhatNoTrackDocumentIsAndChangesNothing) {
     const std::string file = Project("PROJ001");
     const Bytes before = ReadBytes(file);
@@ -56,14 +78,19 @@
         {R"({"track":1,"pan":0,"raw":{"fader":200}})", "keinen Wert"},
         {R"({"track":1,"fader":)" + longList + "}", "\"fader\" nimmt eine Zahl"},
         {"[" + longList + "]", "eine Spur muss ein JSON-Objekt sein"},
+        // A good first track, whose fader would change the file, must not be saved when a later
+        // entry is refused.
+        {R"([{"track":1,"fader":3},{"track":17,"fader":90}])", "Spurnummer von 1 bis 16"},
+        {R"([{"track":1,"fader":3},{"track":2,"fader":90,"fader":91}])", "\"fader\" steht zweimal"},
+        {R"([{"track":1,"fader":3},{"track":2,"fader":127,"raw":{"fader":300}}])", "0..255"},
+        {R"([{"track":1,"fader":3},{"track":2,"fader":127,"raw":{"volume":3}}])", "unbekannten Parameter \"volume\""},
+        {R"([{"track":1,"fader":3},1])", "eine Spur muss ein JSON-Objekt sein"},
     };
     for (const auto& [input, error] : cases) {
         // Only the first 60 bytes name the case, so the huge inputs do not flood the failure
         // output.
         SCOPED_TRACE(input.substr(0, 60));
-        ProcessResult r = CliWithInput({"set", file, "--from-json", "-"}, input);
-        EXPECT_TRUE(Fails(r, error));
-        EXPECT_LT(r.err.size(), 400u);  // an excerpt of the value, not the value
+        ExpectRefused(file, input, error);
     }
     EXPECT_EQ(ReadBytes(file), before);
 }
@@ -80,6 +107,7 @@
     WriteText(card / "big.json", big);
     // Read from a file, the refusal names that file.
     EXPECT_TRUE(Fails(Cli({"set", file, "--from-json", Path("big.json")}), "big.json"));
+    EXPECT_EQ(ReadBytes(file), before);
 #ifdef _WIN32
     // These tests hand the CLI a file for "-" there (see cli_test.h).
     const char* refusal = "die Datei ist zu groß";
@@ -90,9 +118,16 @@
     EXPECT_EQ(ReadBytes(file), before);
     // Keeps the 21-byte object and 979 blanks.
     big.resize(1000);  // well under the limit it is taken
-    EXPECT_EQ(CliWithInput({"set", file, "--from-json", "-"}, big).exitCode, 0);
+    WriteText(card / "big.json", big);
+    EXPECT_EQ(Cli({"set", file, "--from-json", Path("big.json")}).exitCode, 0);
     // Track 1's fader set to 3 changes the bytes, which shows this input was applied.
     EXPECT_NE(ReadBytes(file), before);
+    EXPECT_EQ(Track(file, 1)["fader"], 3);
+    // Back to the untouched project, so that standard input has to make the change itself.
+    WriteBytes(file, before);
+    EXPECT_EQ(CliWithInput({"set", file, "--from-json", "-"}, big).exitCode, 0);
+    EXPECT_NE(ReadBytes(file), before);
+    EXPECT_EQ(Track(file, 1)["fader"], 3);
 }
 
 // Each assignment must be stored as a bare name: '.', '/' and '\' become '_' outside the
@@ -101,11 +136,20 @@
 TEST_F(HostileInputCli, AWavNameNeverBecomesAPath) {
     const std::string file = Project("PROJ001");
     const std::pair<const char*, const char*> cases[] = {
-        {"FileAss=../X.WAV", "___X.WAV"}, {"FileAss=A.B.WAV", "A_B.WAV"}, {"FileAss=..\\X", "___X.WAV"}};
+        {"FileAss=../X.WAV", "___X.WAV"},
+        {"FileAss=A.B.WAV", "A_B.WAV"},
+        {"FileAss=..\\X", "___X.WAV"},
+        // From the root, from the folder itself and into a folder below. Neighbours in this table
+        // store different names, so an assignment without effect would show.
+        {"FileAss=/X.WAV", "_X.WAV"},
+        {"FileAss=./X.WAV", "__X.WAV"},
+        {"FileAss=\\X.WAV", "_X.WAV"},
+        {"FileAss=X/Y.WAV", "X_Y.WAV"},
+        {"FileAss=Y\\X", "Y_X.WAV"},
+    };
     for (const auto& [assignment, stored] : cases) {
         ASSERT_EQ(Cli({"set", file, "--track", "3", assignment}).exitCode, 0) << assignment;
-        // Index 2 of the JSON track list is track 3.
-        EXPECT_EQ(Json::parse(Cli({"tracks", file, "--json"}).out)["tracks"][2]["wav"], stored) << assignment;
+        EXPECT_EQ(Track(file, 3)["wav"], stored) << assignment;
     }
 }
 
@@ -130,9 +174,12 @@
     // info reports the very same text, so the escape survives a round trip.
     EXPECT_EQ(Json::parse(info.out)["file"], shown);
     ASSERT_EQ(Cli({"set", shown, "--track", "2", "Fader=77"}).exitCode, 0);
-    // Read back through the raw byte path, track 2 (index 1) shows 77, so the escaped text named
-    // the same file.
-    EXPECT_EQ(Json::parse(Cli({"tracks", file, "--json"}).out)["tracks"][1]["fader"], 77);
+    // Read back through the raw byte path, track 2 shows 77, so the escaped text named the same
+    // file.
+    EXPECT_EQ(Track(file, 2)["fader"], 77);
+    // A track document reaches the project under that text too; 78 tells it from the assignment.
+    EXPECT_EQ(CliWithInput({"set", shown, "--from-json", "-"}, R"({"track":2,"fader":78})").exitCode, 0);
+    EXPECT_EQ(Track(file, 2)["fader"], 78);
     Json search = Json::parse(Cli({"search", Root(), "--json"}).out);
     bool listed = false;
     // search must list the copied project under the same escaped text; one matching entry is
